When a project file holds two functions with the same id, loading keeps both ids as they are. An action that refers to a function by id then cannot tell the two apart, and entries sharing a uuid have the same problem when functions are copied. After loading, each function should have an id of its own, even when the id counter is at its upper limit, and no two should share a non-null uuid. The first function in the file keeps its id and uuid, later duplicates get new ones with a warning, and names stay as read.

MUFunctionManager::parse already distrusts the file it reads. It skips entries that are not objects, and it collects every function whose id is below 1 or equal to INT_MAX in lsWithoutId, so that those functions get a fresh id at the end. What it does not check is whether a usable id has already been read for another function. An entry with id 3 is accepted whether or not an earlier entry also has id 3, and both go into m_lsFunctions with that id.

That breaks what the MUFunction class promises, namely that the id is unique within the project's function manager. Event actions store a function_id and resolve it with findFunctionById, which returns one function. When two functions share an id, the lookup probably always returns the first one in the list, so no action can run the second. The easiest way to get such a file is to duplicate a function entry by hand and change only its name and content.

An entry duplicated by hand repeats the uuid as well, and this has its own consequence. The content copier looks for an existing target in the destination document with findFunctionByUuid. If two source functions have the same uuid, the second is probably taken to be already present once the first has been copied, and its content does not arrive. Repairing the id alone would therefore leave half of the problem, so I handle both identities at the same point in the loop.

The first function in file order has to be the one that keeps its id and uuid. Existing actions with that id most likely resolve to it today, so keeping it means that they go on running the same function. Renumbering the first one instead would silently redirect those actions. Nothing in a duplicate id tells me which function an action was meant for, so I do not try to guess, and I emit a qWarning that names the function and the repeated value.

For the id, the loop can ask findFunctionById before the new function is appended, because at that moment the list holds only the functions that came before it. A repeated id sends the function into the same list as one without a usable id, which I rename to lsToNumber because it now holds both kinds. I considered a QSet of seen ids, but the manager's own lookups are enough for a list of user functions, and they also cover functions that are in the list before parse is called.

The fresh id must not be assigned inside the loop. Take a file with current_id 3 and functions with the ids 3, 3 and 4. Numbering the second function immediately would give it 4, which collides with the third. The present order avoids this, because all functions are read first, then m_nCurrentId is raised to the highest id found, and only then are fresh ids handed out. I keep that order, and in this example the second function gets 5.

A simpler input shows the basic difference. With current_id 5 and two functions that both have id 3, the present code leaves both at 3 and the counter at 5. With the new code the first function keeps 3, the second becomes 6, and the counter ends at 6. If the two entries also share a uuid, the second one receives a new value from QUuid::createUuid, whereas today both keep the same one.

The upper end of the range needs care, because more functions now go through the numbering step. The counter can be INT_MAX - 1, which is 2147483646, either from the file or from the highest id. Today the first function without a usable id then gets INT_MAX, a value that the next load rejects, and a second one would overflow the int. The new helper counts up only while the counter is below INT_MAX - 1. Otherwise it takes the lowest id from 1 upwards that no function holds, and it leaves the counter alone. Three functions that all have the id 2147483646 end up with 2147483646, 1 and 2.

Reusing a low id has a small cost, since an old action might still refer to a deleted function that once had it. I accept that, because it happens only when the counter has nothing left to hand out, and a unique id matters more there. A null uuid is a different case: it identifies nothing, so I leave it as it was read instead of treating two null values as duplicates.

Names stay untouched, even when two entries have the same one. Scripts call user functions by name, so renaming a function during loading could break calls in other scripts without the author noticing. A duplicate id or uuid is internal bookkeeping that can be replaced, but a name is part of what the author wrote. The new ids and uuids exist only in memory until the project is saved, so a file that is never saved again gets a different replacement uuid each time it is loaded.

Tests should pin down that the first of two functions with id 3 keeps it and is the one that findFunctionById returns, and that the later function gets an id above every id in the file, including one that appears further down. They should also cover a shared uuid, two null uuids that stay null, equal names that stay equal, and the three functions at INT_MAX - 1. A file with distinct usable ids and distinct uuids should load with exactly the values it holds and without a warning.

@@ -5,10 +5,35 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QUuid>
 #include <QtDebug>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Ids start at 1. INT_MAX is left out because the counter must stay below
+// it.
+bool isUsableId(int nId)
+{
+    return nId >= 1 && nId < INT_MAX;
+}
+
+// The id for a function that cannot keep the one it was read with. Counts
+// nCurrentId up; once that has reached the last usable id, takes the lowest
+// id that no function of the manager holds and leaves the counter alone.
+int takeFreshId(const MUFunctionManager &manager, int &nCurrentId)
+{
+    if (nCurrentId < INT_MAX - 1)
+        return ++nCurrentId;
+    int nId = 1;
+    while (manager.findFunctionById(nId))
+        ++nId;
+    return nId;
+}
+
+} // namespace
 
 
 MUFunctionManager::~MUFunctionManager()
@@ -77,6 +102,9 @@
     joScripts.insert(QStringLiteral("functions"), MUJson::serializedEach(m_lsFunctions));
 }
 
+// Appends the functions in the order of the file. When entries share an id
+// or a non-null uuid, the first keeps it and each later one gets its own.
+// Names stay as read, because scripts call the functions by name.
 void MUFunctionManager::parse(const QJsonObject &joScripts)
 {
     // The counter must stay below INT_MAX so that handing out the next id
@@ -85,7 +113,7 @@
     if (m_nCurrentId < 0 || m_nCurrentId == INT_MAX)
         m_nCurrentId = 0;
 
-    QList<MUFunction *> lsWithoutId;
+    QList<MUFunction *> lsToNumber;
     const QJsonArray jaFunctions = joScripts.value(QStringLiteral("functions")).toArray();
     for (const QJsonValue &jv : jaFunctions) {
         if (!jv.isObject()) {
@@ -94,8 +122,22 @@
         }
         MUFunction *pFunction = new MUFunction;
         pFunction->parse(jv.toObject());
-        if (pFunction->getId() < 1 || pFunction->getId() == INT_MAX)
-            lsWithoutId.append(pFunction);
+        // The list holds only the functions read before this one, so a match
+        // here means that this one is the later duplicate.
+        const int nId = pFunction->getId();
+        if (!isUsableId(nId)) {
+            lsToNumber.append(pFunction);
+        } else if (findFunctionById(nId)) {
+            qWarning() << "MUFunctionManager::parse: function" << pFunction->getName()
+                       << "repeats the id" << nId << "and gets a fresh one";
+            lsToNumber.append(pFunction);
+        }
+        const QUuid uuid = pFunction->getUuid();
+        if (!uuid.isNull() && findFunctionByUuid(uuid)) {
+            qWarning() << "MUFunctionManager::parse: function" << pFunction->getName()
+                       << "repeats the uuid" << uuid.toString() << "and gets a fresh one";
+            pFunction->setUuid(QUuid::createUuid());
+        }
         m_lsFunctions.append(pFunction);
     }
 
@@ -106,7 +148,9 @@
             m_nCurrentId = std::max(m_nCurrentId, pFunction->getId());
 
     // -1 means "no function" in a Run JavaScript action; a function read
-    // without a usable id would be found by it, so it gets a fresh id.
-    for (MUFunction *pFunction : qAsConst(lsWithoutId))
-        pFunction->setId(++m_nCurrentId);
+    // without a usable id would be found by it, so it gets a fresh id. So
+    // does a function that repeats an id. This waits until all ids are read,
+    // or a fresh id could clash with one further down the file.
+    for (MUFunction *pFunction : qAsConst(lsToNumber))
+        pFunction->setId(takeFreshId(*this, m_nCurrentId));
 }
